TDataLink loses track of its own state when a client hook calls back into it. If ActiveChanged puts the dataset into edit mode or detaches the source, Editing() can end up contradicting the dataset. If UpdateData leads to a second UpdateRecord on the same link, the link stops treating itself as updating while the outer call is still writing. If a hook detaches the source while SetBufferCount resizes the dataset's window, the link still tries to move its own window. Clients do such things in ordinary hooks, so the link should stay correct through them. Results without re-entry must not change.

The common cause is that three methods of TDataLink run client code in the middle and then carry on with what they knew before. The header comment says that a change of FActive or FEditing calls the client's ActiveChanged or EditingChanged hook, and those hooks are ordinary virtual functions. A client is free to call Edit, SetDataSource or UpdateRecord from them. After each such call the link has to look at its members again, and at present it does not.

UpdateState is the clearest case. It reads the source's state once into State, calls SetActive with it, and then derives editing from the same local variable. SetActive can call ActiveChanged, so by the time SetEditing runs, State may describe a situation that no longer exists. FReadOnly does not have this problem, because it is read in the SetEditing argument, after the hook has returned.

Suppose a link is attached to a source whose state is dsEdit, and its ActiveChanged calls SetDataSource(nullptr). The nested call leaves the link without a source and not editing. Control then returns to the outer UpdateState, where State is still dsEdit, so SetEditing receives true, provided the link is not read-only. The link then reports Editing() with no source at all. With the state read again after SetActive, FDataSource is null, the state is dsInactive, and SetEditing receives false.

The opposite case goes wrong too. With dsBrowse at the start, ActiveChanged may call Edit(), which probably brings a nested state event back to the link and sets FEditing to true. The outer call then passes false, computed from dsBrowse, so the client hears EditingChanged a second time and the link denies an edit that is in progress. Reading the state afresh gives dsEdit, and SetEditing has nothing to change.

UpdateRecord has the same weakness in its flag. It sets FUpdating to true, runs UpdateData and sets FUpdating to false, whatever the value was on entry. UpdateData writes field values, and a field's change handler may well post the dataset, which asks the links to write their values once more. That inner UpdateRecord finishes by clearing the flag, so when control returns to the outer UpdateData, FUpdating is false although the link is still writing. The field changes raised by its remaining writes would then probably be sent back to it as if they came from elsewhere. Field controls call UpdateRecord on their link directly, so an outer call does not have to come from a dataset event.

The values show it plainly. On entry to the outer call FUpdating is false and becomes true; the inner call sets true again, and on leaving it sets false. What is needed is that the inner call puts back true, the value it found, and the outer call puts back false. I do this with a small guard object that saves the flag and restores it in its destructor. Saving the value in a local variable would also work, but it would have to be restored both in the catch block and after it. The destructor covers the normal return and the exception alike, and the exception still passes on to the caller.

I considered making a nested UpdateRecord return at once when FUpdating is already true. That would change what happens today, since the inner call does run UpdateData, and a Post inside a handler may rely on the latest control values being written first. So the inner call keeps its work, and only its effect on the flag changes.

SetBufferCount is the third place. It checks that there is a dataset and that the link is active, calls Data->UpdateBufferCount(), and then calls UpdateRange without checking again. Resizing the dataset's window may move records and so probably notifies links. If a hook reached that way detaches the source, UpdateRange has no dataset to work on. Repeating the condition after the call is enough. If the hook attached another open dataset instead, UpdateRange still runs, and it works on that one.

The header and its members stay as they are. Both helpers can live in an unnamed namespace: the guard only needs a reference to a bool, and the function that maps a source to its state only needs the public State(). That function also keeps the rule that no source means dsInactive in one place, now that the state is read twice. When no hook re-enters the link, both reads give the same value and the same hooks fire in the same order.

Tests should use a link whose hooks re-enter. One detaches the source in ActiveChanged while the dataset is editing and expects Editing() to be false. Another calls Edit() there and expects Editing() to be true with a single EditingChanged. A third calls UpdateRecord once from inside UpdateData, then writes a field and expects no RecordChanged for that write. The same test with an exception thrown from the inner UpdateData and caught in the outer one would pin down the restoring of the flag.

@@ -5,6 +5,9 @@
  * the source for each dataset event and turns it into the virtual hooks a client overrides. The
  * window's start, FFirstRecord, is relative to the dataset's buffers and is kept around the
  * dataset's active record by UpdateRange.
+ *
+ * A hook may call back into the link: change its source, put the dataset into edit mode, write the
+ * record. What the link knew before it called out is therefore looked up again afterwards.
  */
 #include "framework/db/data_link.h"
 
@@ -14,6 +17,29 @@
 #include "framework/db/dataset.h"
 
 namespace framework {
+
+namespace {
+
+// Holds a flag true while the guard lives, then puts back the value it found, on an exception too.
+// A guard inside the life of another one on the same flag so leaves the flag true.
+class TFlagGuard {
+ public:
+  explicit TFlagGuard(bool& Flag) : FFlag(Flag), FSaved(Flag) { FFlag = true; }
+  ~TFlagGuard() { FFlag = FSaved; }
+  TFlagGuard(const TFlagGuard&) = delete;
+  TFlagGuard& operator=(const TFlagGuard&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FSaved;
+};
+
+// The state a link takes from its source; without a source it is inactive.
+TDataSetState StateOf(const TDataSource* Source) {
+  return Source ? Source->State() : dsInactive;
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   SetDataSource(nullptr);
@@ -42,7 +68,9 @@
   FBufferCount = std::max(Value, 1);
   if (TDataSet* Data = DataSet(); Data && FActive) {
     Data->UpdateBufferCount();
-    UpdateRange();
+    // The dataset may have told its links of moved records, and a hook may have closed it or taken
+    // this link off its source.
+    if (FActive && DataSet()) UpdateRange();
   }
 }
 
@@ -69,21 +97,20 @@
   return FEditing;
 }
 
-// The flag is cleared on an exception too, and the exception passes on.
+// The flag is put back on an exception too, and the exception passes on. UpdateData may lead here
+// again (a field's handler that posts the record): the inner call leaves the flag set, since the
+// outer one is still writing.
 void TDataLink::UpdateRecord() {
-  FUpdating = true;
-  try {
-    UpdateData();
-  } catch (...) {
-    FUpdating = false;
-    throw;
-  }
-  FUpdating = false;
+  const TFlagGuard Updating(FUpdating);
+  UpdateData();
 }
 
 void TDataLink::UpdateState() {
-  const TDataSetState State = FDataSource ? FDataSource->State() : dsInactive;
-  SetActive(State != dsInactive);
+  SetActive(StateOf(FDataSource) != dsInactive);
+  // Read again, not kept from before SetActive: its ActiveChanged hook may have put the dataset
+  // into edit mode or given the link another source. For example, a hook that detaches the link
+  // from a source in dsEdit leaves dsInactive here, and the link does not report editing.
+  const TDataSetState State = StateOf(FDataSource);
   // A read-only link never reports editing, even while the dataset is in edit or insert state.
   SetEditing((State == dsEdit || State == dsInsert) && !FReadOnly);
 }
